The thumbnail tests cover the rules for when an EXIF thumbnail can be read only with a Motorola TIFF block: the length cut at the segment's end, length 0, and an offset at or past the end. Many cameras write Intel order, and there a wrongly read offset or length would go unnoticed in these cases. Check the same cases in both byte orders. Where the store keeps a readable thumbnail, also check that the picture comes back with its width. The test that prefers the EXIF thumbnail should share the segment builder instead of assembling its own Intel block.

The helper `ExifThumbnailSegment` builds its TIFF block with `TiffBuilder tiff{Order{true}}`, so every segment it returns is in Motorola order. `WithExifThumbnail` wraps that segment in a small JPEG file and inherits the same fixed order. Neither function gives a caller a way to ask for Intel order.

The consequence is already there in `ExifThumbnailPreferred`. It wants an Intel block, so it builds one inside a lambda: the two directory entries 513 and 514, the trailer, the offset from `TrailerOffset()` and the length from `thumb.size()`. Apart from `Order{false}`, this is what the helper does when both deltas are 0. Two copies of the same layout can drift apart, and the second exists only because the helper lacks a byte order.

The more important gap is in `ThereOnlyWhenItCanBeRead`. Its table holds finished files, all made by `WithExifThumbnail`, so the boundary cases for length and offset run in Motorola order alone. These cases depend on two 32-bit numbers taken from the file, which is exactly where byte order matters. An offset of 60, for example, is stored as 00 00 00 3C in Motorola order and as 3C 00 00 00 in Intel order. If the second form were read in the wrong order it would give 1006632960, far outside any APP1 segment. `HasThumbnail` in the store compares the offset with the size of the Exif segment, so it would then answer false for a perfectly good thumbnail.

I give both helpers a last parameter `Order order` that defaults to `Order{true}`. Placing it last with that default means that calls passing only an image, or an image and deltas, still produce the bytes they produce today. I prefer `Order` to a plain `bool`, because `Order{false}` at the end of a call with two numeric deltas reads better than a bare `false`, and `TiffBuilder` takes that type anyway. A separate Intel helper would only repeat the layout once more.

With that parameter, `ExifThumbnailPreferred` can pass `ExifThumbnailSegment(thumb, 0, 0, Order{false})` to `InsertAfterSoi`. The segment is the same as the one from the lambda: same entries, same trailer, same offset and same length, in Intel order. The test therefore still checks what it checks now, namely that a 160 by 120 EXIF thumbnail wins over the 1600 by 1200 image around it.

For the table I consider wrapping the whole thing in a loop over byte orders, so that each pass rebuilds the files. That would bury the rows one level deeper while they kept repeating `WithExifThumbnail(good, ...)`. It is cleaner to let a row hold what really differs between the cases: `lengthDelta`, `offsetDelta` and the expected `has`. The file is then built in the loop body from the row and the current order. The rows also become short enough to compare at a glance.

Take the row "length past the segment's end, cut there". At present it is loaded once with `KeepThumbnail` true and once with it false, both times in Motorola order, and the only expectation is that `HasThumbnail()` is true. With the new loop the row has a `lengthDelta` of 50000 and an `offsetDelta` of 0, and it is loaded four times, twice in each order. When the thumbnail is kept, the test also decodes it and expects a width of 160. Over the five rows the number of loads goes from 10 to 20, and since the files are tiny this should cost very little.

The row "offset right at the segment's end" shows the opposite outcome. Its `offsetDelta` is `good.size()`, so the offset lands one past the last byte of the trailer, and `has` is false. Today that is confirmed only for Motorola. The new loop expects `HasThumbnail()` to be false and, with the thumbnail kept, `GetThumbnail()` to be null for Intel as well. The row "length 0" still subtracts `good.size()`, so the stored length is 0 in either order.

The picture check needs care around `KeepThumbnail`. A store that does not keep the thumbnail throws `tMetadataError` when it is asked for an existing one, so the loop must not call `GetThumbnail` in that case. I skip the rest of the body when `kept` is false, then expect null for rows without a thumbnail, and a non-null picture of width 160 for the others. The null check that exists today stays, under the same condition as now.

Each combination of byte order and `kept` starts with a fresh store, so a failure in one order cannot be blamed on state left by the other. A `SCOPED_TRACE` naming Motorola or Intel surrounds the one that names the row, so a failing check says which byte order and row broke. The reader itself needs no change, because the Intel block in `ExifThumbnailPreferred` already decodes; the wider table pins the same behaviour at the boundaries.

@@ -10,10 +10,11 @@
 namespace orvalis::test {
 namespace {
 
-// An APP1 segment whose thumbnail directory points at the given bytes.
+// An APP1 segment whose thumbnail directory points at the given bytes, its
+// TIFF block in the given byte order.
 Bytes ExifThumbnailSegment(const Bytes& image, std::int64_t lengthDelta = 0,
-                           std::uint32_t offsetDelta = 0) {
-  TiffBuilder tiff{Order{true}};
+                           std::uint32_t offsetDelta = 0, Order order = Order{true}) {
+  TiffBuilder tiff{order};
   tiff.thumbnail = {{513, 4, 1, {}}, {514, 4, 1, {}}};
   tiff.trailer = image;
   tiff.thumbnail[0].data = tiff.order.U32(tiff.TrailerOffset() + offsetDelta);
@@ -23,8 +24,8 @@
 }
 
 Bytes WithExifThumbnail(const Bytes& image, std::int64_t lengthDelta = 0,
-                        std::uint32_t offsetDelta = 0) {
-  return JpegFile({ExifThumbnailSegment(image, lengthDelta, offsetDelta)});
+                        std::uint32_t offsetDelta = 0, Order order = Order{true}) {
+  return JpegFile({ExifThumbnailSegment(image, lengthDelta, offsetDelta, order)});
 }
 
 TEST(Thumbnail, WholeImageScaledToCover) {
@@ -69,15 +70,7 @@
   store.ThumbFromImage = true;
   const Bytes thumb = EncodeJpeg(160, 120);
   Load(store, "exifthumb.jpg",
-       InsertAfterSoi(EncodeJpeg(1600, 1200), {Segment(0xE1, [&] {
-                        TiffBuilder tiff{Order{false}};
-                        tiff.thumbnail = {{513, 4, 1, {}}, {514, 4, 1, {}}};
-                        tiff.trailer = thumb;
-                        tiff.thumbnail[0].data = tiff.order.U32(tiff.TrailerOffset());
-                        tiff.thumbnail[1].data =
-                            tiff.order.U32(static_cast<std::uint32_t>(thumb.size()));
-                        return ExifPayload(tiff);
-                      }())}));
+       InsertAfterSoi(EncodeJpeg(1600, 1200), {ExifThumbnailSegment(thumb, 0, 0, Order{false})}));
   const auto picture = store.GetThumbnail();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width, 160);
@@ -122,25 +115,35 @@
   const Bytes good = EncodeJpeg(160, 120);
   struct Case {
     const char* what;
-    Bytes file;
+    std::int64_t lengthDelta;
+    std::uint32_t offsetDelta;
     bool has;
   } cases[] = {
-      {"inside the segment", WithExifThumbnail(good), true},
-      {"length past the segment's end, cut there", WithExifThumbnail(good, 50000), true},
-      {"length 0", WithExifThumbnail(good, -static_cast<std::int64_t>(good.size())), false},
-      {"offset outside the segment", WithExifThumbnail(good, 0, 60000), false},
-      {"offset right at the segment's end",
-       WithExifThumbnail(good, 0, static_cast<std::uint32_t>(good.size())), false},
+      {"inside the segment", 0, 0, true},
+      {"length past the segment's end, cut there", 50000, 0, true},
+      {"length 0", -static_cast<std::int64_t>(good.size()), 0, false},
+      {"offset outside the segment", 0, 60000, false},
+      {"offset right at the segment's end", 0, static_cast<std::uint32_t>(good.size()), false},
   };
-  for (const bool kept : {true, false}) {
-    tImageMetaData store;
-    store.KeepThumbnail = kept;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      Load(store, "thumb.jpg", c.file);
-      EXPECT_EQ(store.HasThumbnail(), c.has);
-      if (kept && !c.has) {
-        EXPECT_EQ(store.GetThumbnail(), nullptr);
+  for (const bool motorola : {true, false}) {
+    SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+    for (const bool kept : {true, false}) {
+      tImageMetaData store;
+      store.KeepThumbnail = kept;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(store, "thumb.jpg",
+             WithExifThumbnail(good, c.lengthDelta, c.offsetDelta, Order{motorola}));
+        EXPECT_EQ(store.HasThumbnail(), c.has);
+        // Asking a store that did not keep the thumbnail is an error.
+        if (!kept) continue;
+        const auto picture = store.GetThumbnail();
+        if (!c.has) {
+          EXPECT_EQ(picture, nullptr);
+          continue;
+        }
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width, 160);
       }
     }
   }
